The two field lists that drive reading, writing, clearing and assigning a blocking rule are only half checked when the program is built. A list with too many entries fails to compile, but one that is too short builds and leaves null pointers for the loops to follow. A list that has the right length but names one field twice also builds, and the field it displaces is silently lost. Both mistakes should stop the build with a message that says what is wrong. The text form, the field order and all results at run time must stay as they are.

Both field lists, `ruleNumbers` and `ruleTexts`, are `std::array` values with a fixed size and a braced initialiser. The size comes from `blockingRuleNumberFields`, which is 9, and from `blockingRuleTextFields`, which is 32 - 9 = 23. The compiler rejects an initialiser with more entries than the size, but it accepts one with fewer and fills the rest with null pointers. The comment above `blockingRuleTextFields` admits exactly this, so the weakness is known but only documented.

The consequence is severe for such a small slip. Suppose somebody reorders `ruleTexts` and loses `&rule.blokPasValue`. The array still has 23 elements, but only 22 are initialised, and the last one is a null `QString *`. The comment at the top says that reading, writing, clearing and assignment all walk these lists, so each of them would dereference that pointer. The default constructor calls `clear()`, so merely creating a `BlockingRule` would already be undefined behaviour.

There is a second slip that the present comment does not mention. If the last entry of `ruleTexts` reads `&rule.blokActValue` instead of `&rule.blokPasValue`, the list has 23 valid pointers and builds without complaint. Take a text whose field 28 is "1" and whose field 31 is "0". Reading in list order stores "1" in `blokActValue` and then overwrites it with "0", while `blokPasValue` is never set. Writing the rule back then gives "0" in both positions. This is worse than a crash, because the server would receive a plausible but wrong rule.

A check for the length alone would therefore close only half of the gap. If the length is right and no member occurs twice, then a list cannot lose a field unless a wrong member of the same type takes its place, for example `rtuName` for a text. I accept that remaining case, because the compiler has no way to know which names belong to the text form without a second list to compare against.

The obstacle to checking for repeats is that the lists hold addresses inside a particular rule, and those are not known while compiling. Pointers to members are: `&BlockingRule::id` is a constant and can be compared with `==` in a constant expression. So I pass the members as template arguments to one helper, `fieldPointers`, which checks them with `static_assert` and then applies them to the rule. The file already relies on C++17 through `std::is_const_v`, so `auto...` template parameters and deduction for `std::array` are available.

I considered a run-time assertion inside the loops instead. It would fire only in builds with assertions enabled and only once the code runs, and it would add a condition to every pass over the fields for a mistake that is fixed at build time. I also considered leaving the size off and letting `std::array` deduce it, followed by a comparison with the constant. That handles the length but not the repeated member, and the comparison would have to be written in both functions.

The methods that use the lists should not need to change. `ruleNumbers` and `ruleTexts` keep their names and their single parameter, and they still return a `std::array` of pointers with 9 and 23 elements. The `std::conditional_t` aliases become unnecessary, because `rule.*member` on a const rule is a const lvalue, and its address is a pointer to const. One list therefore still serves both reading and writing. With the aliases gone nothing in these functions needs `<type_traits>`, so that include goes, and `<cstddef>` comes in for `std::size_t`.

The order is what I must be most careful with, since it is the format. Each member has to stay at its present position: `id` first and `repeatsLeft` last among the numbers, `alarmMrc` first and `blokPasValue` last among the texts. Neither assertion can detect two swapped members, for instance `actLimit` and `pasLimit`, and the comment at the top should say so. Otherwise a later reader might trust the compiler with more than it verifies.

With the new checks, the list that lacks `blokPasValue` has 22 members against a count of 23, so the first assertion stops the build. The list with `blokActValue` twice passes the length check, but `membersDiffer` finds the equal pair and returns false, so the second assertion stops it. A correct list satisfies both and yields the same pointers as today. Both functions are templates, so the assertions are evaluated when a method instantiates them, and the methods of the rule do that in this same source file.

An ordinary unit test cannot pin down a build failure, so I do not plan a new one for the assertions. What a test should pin down is that the order has not moved: a rule read from 32 distinct values must put each value in its own member and write the same text again. The existing tests compare `toString()` with an expected joined text and compare an assigned rule with its source, which probably covers most of that, and they should pass unchanged.

@@ -4,8 +4,8 @@
 #include <QStringList>
 
 #include <array>
+#include <cstddef>
 #include <tuple>
-#include <type_traits>
 
 namespace konfex {
 
@@ -13,30 +13,48 @@
 // Reads, writes, copies and compares a blocking rule through three shared field lists, so that no
 // method names the fields itself. ruleNumbers and ruleTexts give pointers in the order of the text
 // form, the numbers first, and reading, writing, clearing and assignment all walk them; their
-// order is the format. fromString also keeps the raw parts in sentParts, which toString needs to
+// order is the format. The compiler checks the length of both lists and refuses a member named
+// twice, but it cannot check the order.
+// fromString also keeps the raw parts in sentParts, which toString needs to
 // give back what the members cannot hold. ruleEditableFields is a separate choice of fields, for
 // comparing and taking over a user's edits.
 constexpr int blockingRuleNumberFields = 9;
-// 32 - 9 = 23. A list below with too many entries does not compile, but one with too few ends in
-// null pointers that the loops would follow.
+// 32 - 9 = 23.
 constexpr int blockingRuleTextFields = BlockingRule::fieldCount - blockingRuleNumberFields;
+
+// Whether no member is given twice.
+template<typename Member, std::size_t count>
+constexpr bool membersDiffer(const std::array<Member, count> &members)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (members[i] == members[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Pointers to the given members of a rule, in the order given. A const rule yields pointers to
+// const, so one list serves reading and writing.
+template<std::size_t count, auto... members, typename Rule>
+auto fieldPointers(Rule &rule)
+{
+    static_assert(sizeof...(members) == count, "the field list has the wrong length");
+    // A member named twice takes the place of another, which would then be lost.
+    static_assert(membersDiffer(std::array{members...}), "the field list names a member twice");
+    return std::array{&(rule.*members)...};
+}
 
 // The fields of the text form in their order, for a rule or a const rule.
 template<typename Rule>
 auto ruleNumbers(Rule &rule)
 {
-    using Number = std::conditional_t<std::is_const_v<Rule>, const int, int>;
-    // Field 0 is the id and field 8 is repeatsLeft. A const rule yields pointers to const, so one
-    // list serves reading and writing.
-    return std::array<Number *, blockingRuleNumberFields>{&rule.id,
-                                                          &rule.rtuId,
-                                                          &rule.blockRtuId,
-                                                          &rule.auxNumber3,
-                                                          &rule.actRepeatDelay,
-                                                          &rule.actRepeats,
-                                                          &rule.pasRepeatDelay,
-                                                          &rule.pasRepeats,
-                                                          &rule.repeatsLeft};
+    // Field 0 is the id and field 8 is repeatsLeft.
+    return fieldPointers<blockingRuleNumberFields,
+        &BlockingRule::id,             &BlockingRule::rtuId,      &BlockingRule::blockRtuId,
+        &BlockingRule::auxNumber3,     &BlockingRule::actRepeatDelay, &BlockingRule::actRepeats,
+        &BlockingRule::pasRepeatDelay, &BlockingRule::pasRepeats, &BlockingRule::repeatsLeft>(rule);
 }
 
 // Starts at field 9 with alarmMrc and ends at field 31 with blokPasValue. The station and group
@@ -44,14 +62,15 @@
 template<typename Rule>
 auto ruleTexts(Rule &rule)
 {
-    using Text = std::conditional_t<std::is_const_v<Rule>, const QString, QString>;
-    return std::array<Text *, blockingRuleTextFields>{
-        &rule.alarmMrc,    &rule.auxText10,      &rule.auxText11,      &rule.actPas,
-        &rule.phoneNumber, &rule.returnAct,      &rule.returnPas,      &rule.item,
-        &rule.subitem,     &rule.actualValue,    &rule.actLimit,       &rule.auxText20,
-        &rule.actDelay,    &rule.pasLimit,       &rule.auxText23,      &rule.pasDelay,
-        &rule.status,      &rule.blokActItem,    &rule.blokActSubitem, &rule.blokActValue,
-        &rule.blokPasItem, &rule.blokPasSubitem, &rule.blokPasValue};
+    return fieldPointers<blockingRuleTextFields,
+        &BlockingRule::alarmMrc,       &BlockingRule::auxText10,    &BlockingRule::auxText11,
+        &BlockingRule::actPas,         &BlockingRule::phoneNumber,  &BlockingRule::returnAct,
+        &BlockingRule::returnPas,      &BlockingRule::item,         &BlockingRule::subitem,
+        &BlockingRule::actualValue,    &BlockingRule::actLimit,     &BlockingRule::auxText20,
+        &BlockingRule::actDelay,       &BlockingRule::pasLimit,     &BlockingRule::auxText23,
+        &BlockingRule::pasDelay,       &BlockingRule::status,       &BlockingRule::blokActItem,
+        &BlockingRule::blokActSubitem, &BlockingRule::blokActValue, &BlockingRule::blokPasItem,
+        &BlockingRule::blokPasSubitem, &BlockingRule::blokPasValue>(rule);
 }
 
 // The fields a user edits, which a save compares and the table takes from the rule dialog.
